Let a stop request take effect while the mosaic is in the middle of a band of cells. Today cancel is only looked at before a band starts, and a band is as tall as one cell. With a large cell size on a big photo there may be just one or two bands. An abort that arrives after they have begun is then ignored, and the kernel still reports that it completed. The mosaic should poll at image-row granularity like other kernels, and return false when it leaves work undone. Pictures that are not cancelled must stay exactly as they are.

MosaicKernel gives ParallelRows one index per band of cells, not one per image row. ParallelRows polls cancel before each index, which for most kernels means once per row. Here it means once per cell rows. The body itself never looks at cancel, so a band that has started always runs to its end.

That matters most when the cell is large. Take a whole picture of 6000 x 4000 with a cell fraction of 0.5: the cell is 2000, so bands is 2 and cancel is read twice in the entire run. If both bands start on separate threads, both reads happen at the very beginning. An Abort a moment later changes nothing: all 24 million pixels are still summed and painted, and the kernel returns true. The contract in CImageFilter is that kernels poll the stop flag once per row or stroke and that a run which sees it ends early, so this kernel falls short of what the preview can expect.

The smallest remedy would be a poll inside the existing y loops. Those loops are nested inside the loop over cells, however, so the number of polls would depend on the cell size. With a cell of 1 that means two polls for every single pixel. Polling once per cell is no better, because in the example above one cell is 2000 x 2000 pixels. Neither place gives a steady once per image row.

So I turn the traversal around. Within a band I walk whole image rows from x0 to x1 and add each pixel to the sum of its cell, keeping one triple of 64-bit sums per cell in a vector local to the band. Once all rows are summed, the top row of the band receives the mean colours, and the rows below it are copied from that row. Both the summing loop and the copying loop then have a natural point for one poll per row. The price is a small allocation per band, which with a cell of 1 is one per row; I accept that for the simpler structure.

The pixels must not change. The cell edges still snap to multiples of cell from column 0: cellEnd gives the next multiple after x, limited to x1. With x0 = 200 and cell 15 it gives 210, so the first cell still averages columns 200 to 209, exactly as max(left, x0) and min(left + cell, x1) do now. The sums are still integers, the count is still the cell's width times its height inside the rectangle, and the division still truncates. The top row is written only after every row of the band has been read, so painting cannot disturb the sums.

The return value needs care. ParallelRows only knows about stops that it sees itself before an index, so if the last running band gives up halfway, it would still return true. I therefore keep a flag in the kernel, unfinished, which stopNow sets when it sees cancel, and I combine it with the result of ParallelRows. The flag also covers the case where cancel is cleared while bands are still running: once one band has given up, the others stop at their next row, and the result is still false. If cancel is set only after the last poll, the picture is complete and true remains the right answer.

A small region shows the difference. For the rectangle {3, 2, 10, 5} with cell 4 there are two bands, rows 2 to 5 and row 6, and the cells cover column 3, columns 4 to 7, columns 8 to 11 and column 12. The present lines read cancel twice. The new lines read it ten times in an uncancelled run: the first band has one poll in ParallelRows, four while summing and three while copying, and the second band has one in ParallelRows and one while summing. In both versions the first band's means are taken over 4, 16, 16 and 4 pixels.

A stopped band is in one of two states. If the stop arrives during summing, the band still holds its input pixels; if it arrives during copying, some rows are painted and others are not. That is acceptable because a cancelled render's output is documented as partial and discarded, and I say so where RunKernel passes the result on. A null cancel still works, since CancelRequested treats it as no request.

A test should compare uncancelled output with a plain per-cell average, including a left edge that is not a multiple of cell and a short last band. A flag set beforehand should return false and leave the image untouched. For a stop in the middle of a band, a cell at least as tall as the region gives a single band; another thread sets the flag during the run, and the test accepts true only if the whole rectangle is painted. That check does not depend on timing.

@@ -1,13 +1,16 @@
 /*
  * Pixelates a rectangle of the photo in place. MosaicAreaFor turns the block's region of interest
  * and cell fraction into pixels, and MosaicKernel replaces each cell of that rectangle with its
- * mean colour, one band of rows per parallel task. CF_Mosaic copies its input first, so everything
- * outside the rectangle is kept.
+ * mean colour, one band of rows per parallel task; a stop request is polled at every image row, not
+ * only between bands. CF_Mosaic copies its input first, so everything outside the rectangle is kept.
  */
 #include "filters/warp/mosaic.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "core/variable_block.h"
 #include "filters/kernel_support.h"
@@ -50,28 +53,48 @@
   const int y0 = region.y, y1 = region.y + region.height;
   // Rounded up, so a last band shorter than cell is still covered.
   const int bands = (region.height + cell - 1) / cell;
+  // Where the cell holding column x ends. Columns snap to multiples of cell from 0: with x0 = 200
+  // and cell 15 the first cell starts at 195 and averages only columns 200 to 209.
+  auto cellEnd = [&](int x) { return std::min((x / cell + 1) * cell, x1); };
+  const int cells = (x1 - 1) / cell - x0 / cell + 1;
+  // ParallelRows polls cancel once per band, and one band may be the whole region: the rows inside
+  // a band poll too. The flag records that a band gave up, even if cancel is cleared meanwhile.
+  std::atomic<bool> unfinished{false};
+  auto stopNow = [&] {
+    if (CancelRequested(cancel)) unfinished = true;
+    return unfinished.load(std::memory_order_relaxed);
+  };
   // Each band of cells reads and writes its own rows: bands run in parallel.
-  return ParallelRows(bands, cancel, [&](int band) {
+  const bool allStarted = ParallelRows(bands, cancel, [&](int band) {
     const int top = y0 + band * cell, bottom = std::min(top + cell, y1);
-    // Columns snap to multiples of cell from 0: with x0 = 200 and cell 15 the first cell starts at
-    // 195 and averages only columns 200 to 209.
-    for (int left = x0 / cell * cell; left < x1; left += cell) {
-      const int from = std::max(left, x0), to = std::min(left + cell, x1);
-      std::int64_t sum[3] = {0, 0, 0};
-      for (int y = top; y < bottom; ++y) {
-        const std::uint8_t* p = img.ptr<std::uint8_t>(y) + 3 * from;
-        for (int x = from; x < to; ++x, p += 3) sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
+    // Whole image rows are summed, one entry per cell, so that a poll costs the same for any cell.
+    std::vector<std::array<std::int64_t, 3>> sums(cells);
+    for (int y = top; y < bottom; ++y) {
+      if (stopNow()) return;
+      const std::uint8_t* p = img.ptr<std::uint8_t>(y) + 3 * x0;
+      int x = x0;
+      for (auto& sum : sums) {
+        for (const int to = cellEnd(x); x < to; ++x, p += 3) sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
       }
+    }
+    // The top row takes the mean colours; the rows below it are copies of it.
+    std::uint8_t* const first = img.ptr<std::uint8_t>(top) + 3 * x0;
+    std::uint8_t* q = first;
+    int x = x0;
+    for (const auto& sum : sums) {
+      const int from = x, to = cellEnd(x);
       // Never zero: from < to and top < bottom hold for every cell visited.
       const std::int64_t count = static_cast<std::int64_t>(to - from) * (bottom - top);
       const std::uint8_t mean[3] = {static_cast<std::uint8_t>(sum[0] / count), static_cast<std::uint8_t>(sum[1] / count),
                                     static_cast<std::uint8_t>(sum[2] / count)};
-      for (int y = top; y < bottom; ++y) {
-        std::uint8_t* p = img.ptr<std::uint8_t>(y) + 3 * from;
-        for (int x = from; x < to; ++x, p += 3) p[0] = mean[0], p[1] = mean[1], p[2] = mean[2];
-      }
+      for (; x < to; ++x, q += 3) q[0] = mean[0], q[1] = mean[1], q[2] = mean[2];
+    }
+    for (int y = top + 1; y < bottom; ++y) {
+      if (stopNow()) return;
+      std::copy_n(first, 3 * region.width, img.ptr<std::uint8_t>(y) + 3 * x0);
     }
   });
+  return allStarted && !unfinished;
 }
 
 CF_Mosaic::CF_Mosaic() : CF_SimpleFilter(kClassName, kTraits) {}
@@ -82,6 +105,7 @@
   const MosaicArea area =
       MosaicAreaFor(out.size(), Param(kCellSize), Var(kBlockRoiX, 0.25f), Var(kBlockRoiY, 0.25f),
                     Var(kBlockRoiWidth, 0.5f), Var(kBlockRoiHeight, 0.5f));
+  // After a stop, out may hold half-painted bands; a cancelled render's output is discarded.
   return MosaicKernel(out, area.region, area.cell, StopFlag());
 }
 
